The click ripple tests state the same facts in several places. The two ring names are spelled out wherever a ring is loaded, counted or looked up, the template loading is written out twice, and the click points for the three props are worked out by hand from positions given elsewhere. Moving a prop or renaming a ring therefore means matching scattered literals. State the names, the loading and the screen scale once, and let the prop clicks follow the props. A failed load should say which ring it was. Also correct the comment that gives 2.22 units for the first click. Keep every check.

SetUp loads two ObjectTemplate assets with the same long expression: Load on the AssetDatabase, a dynamic_cast, an assignment and an ASSERT_TRUE that prints error. Only the path and the target field differ. The names ClickRipple and ClickRippleMuted then come back as string literals in the default argument of Ripples, in the Find call of the first test and in the loop of the second. Nothing says that these literals must agree with the template paths, although the tests only work because they do.

The second test has a similar problem with positions. The props are made at x of -2, 0 and 2, and the case table then clicks at 800 - 180, 800 and 800 + 180 pixels. The link between the two is a comment on the pixels field saying that one unit is 90 pixels. Suppose somebody moves Silent to -3. Its one-unit collider then covers -3.5 to -2.5, while the click still lands at 620 pixels, which is -2 units. The click misses the prop, and the case fails as if the ring logic were wrong.

I want two constants for the ring names, one loader that takes a name, and one conversion from world units to pixels. The constants can serve both as template names and as object names, because the present code already uses the same word for the path under templates/ and for the root object it counts. I keep them in the fixture, next to the functions that use them, since no other test needs them.

For loading, AssetDatabase also has a templated Load that casts and returns null on failure. I don't use it, because it sends the error to the asset error report and the test failure would lose the reason. My helper keeps the error string and adds a test failure with the ring's name in front of it. The name also helps when the asset loads but has the wrong type, where error is probably empty. The ASSERT_TRUE after each assignment stays, so SetUp still stops at the first ring that is missing.

The conversion starts from the screen centre, 800 by 450, and adds 90 pixels per world unit. That follows from a view 900 pixels and 10 units high, with the rig's camera at x and y of zero. Each prop position becomes a named Vec2 that goes both to the prop lambda and to the case table. For silentAt, which is {-2, 0}, the old expression gives {620, 450}, and PixelsOf gives 800 - 180 and 450, the same point. For answeringAt, which is {2, 0}, both give {980, 450}. The float arithmetic is exact for these values, so no click moves.

Two kinds of click stay in raw pixels on purpose. The bare wall case at {800, 800} belongs to no prop and only has to be away from all of them, so a world position would add nothing. The first test clicks at {1200, 450} and compares the ring's position with 5 * 16 / 9 * 0.5. If that click went through PixelsOf, the input and the expectation would lean on the same assumption, and I prefer the assertion to keep checking the screen-to-world mapping from its own figures.

The comment beside that first click is simply wrong. The pixel 1200 lies halfway between the centre at 800 and the right edge at 1600, and 5 * 16/9 * 0.5 is 4.44, not 2.22. The EXPECT_NEAR below it computes the right value with a tolerance of 0.02, so only the comment misleads, and only the comment needs correcting.

No expectation changes. The first test still requires one plain ring and finds it by name, and the case table still requires the same muted and plain counts, followed by a sum of zero after one second. I keep the two counts as separate columns rather than storing one expected ring per case, because a click that wrongly leaves both rings then still fails on the count that should be zero. The existing cases already cover both helpers, so I see no need for a test of the fixture itself.

@@ -28,7 +28,19 @@
 
 class ClickRippleTest : public LevelRigFixture {
 protected:
+    // Each names both a ring's template and the object made from it.
+    static constexpr const char* kPlainRing = "ClickRipple";
+    static constexpr const char* kMutedRing = "ClickRippleMuted";
     engine::InputSystem* input = nullptr;
+
+    static engine::ObjectTemplate* LoadRing(const char* name) {
+        std::string error;
+        auto* ring = dynamic_cast<engine::ObjectTemplate*>(engine::AssetDatabase::Get().Load(std::string("templates/") + name, error));
+        if (!ring) ADD_FAILURE() << name << ": " << error;
+        return ring;
+    }
+    // 1600x900, 10 units high, the camera over the origin: 90 pixels a unit.
+    static engine::Vec2 PixelsOf(engine::Vec2 world) { return engine::Vec2{800, 450} + world * 90.f; }
     void SetUp() override {
         LevelRigFixture::SetUp();
         engine::RegisterEngineTypes();
@@ -36,11 +48,10 @@
         input->SetScreenSize(1600, 900);
         engine::InstallRenderSystem(*engine, nullptr);
         auto* effects = ssm->gameObject().AddComponent<MouseEffectManager>();
-        std::string error;
-        effects->outwardClickRipple = dynamic_cast<engine::ObjectTemplate*>(engine::AssetDatabase::Get().Load("templates/ClickRipple", error));
-        ASSERT_TRUE(effects->outwardClickRipple) << error;
-        effects->mutedClickRipple = dynamic_cast<engine::ObjectTemplate*>(engine::AssetDatabase::Get().Load("templates/ClickRippleMuted", error));
-        ASSERT_TRUE(effects->mutedClickRipple) << error;
+        effects->outwardClickRipple = LoadRing(kPlainRing);
+        ASSERT_TRUE(effects->outwardClickRipple);
+        effects->mutedClickRipple = LoadRing(kMutedRing);
+        ASSERT_TRUE(effects->mutedClickRipple);
         StepFrames(1);
     }
     void ClickAt(engine::Vec2 pixels) {
@@ -50,7 +61,7 @@
         input->scripted().Queue(f + 2, engine::InputAction::MouseUp(0));
         StepFrames(2);
     }
-    int Ripples(const char* name = "ClickRipple") const {
+    int Ripples(const char* name = kPlainRing) const {
         const engine::Scene& scene = engine->world().activeScene();
         int n = 0;
         for (std::size_t i = 0; i < scene.rootCount(); ++i)
@@ -60,9 +71,9 @@
 };
 
 TEST_F(ClickRippleTest, AnAcceptedClickLeavesARingThatGoesByItselfARefusedOneNone) {
-    ClickAt({1200, 450});  // right of the centre: x = 5 * 16/9 * 0.5 = 2.22 units
+    ClickAt({1200, 450});  // halfway from the centre to the right edge: x = 5 * 16/9 * 0.5 = 4.44 units
     ASSERT_EQ(Ripples(), 1);
-    auto* ring = engine->world().activeScene().Find("ClickRipple");
+    auto* ring = engine->world().activeScene().Find(kPlainRing);
     ASSERT_NE(ring, nullptr);
     EXPECT_NEAR(ring->transform().position().x, 5.f * 16 / 9 * 0.5f, 0.02f);
     EXPECT_NEAR(ring->transform().position().y, 0, 0.02f);
@@ -78,35 +89,36 @@
 
 TEST_F(ClickRippleTest, AClickThatReachesAnObjectAndChangesNothingLeavesTheMutedRing) {
     ssm->catSceneActive = true;
-    auto prop = [&](const char* name, float x) {
+    const engine::Vec2 silentAt{-2, 0}, bareAt{0, 0}, answeringAt{2, 0};
+    auto prop = [&](const char* name, engine::Vec2 at) {
         engine::GameObject* go = Make(name);
         go->layer(engine::Layers::NameToLayer("CAT"));
-        go->transform().position({x, 0, 0});
+        go->transform().position({at.x, at.y, 0});
         go->AddComponent<engine::BoxCollider2D>()->size({1, 1});
         return go;
     };
-    prop("Silent", -2)->AddComponent<SilentProp>();
-    prop("Bare", 0);  // a collider with no click handler at all
-    auto* answering = prop("Answering", 2)->AddComponent<AnsweringProp>();
+    prop("Silent", silentAt)->AddComponent<SilentProp>();
+    prop("Bare", bareAt);  // a collider with no click handler at all
+    auto* answering = prop("Answering", answeringAt)->AddComponent<AnsweringProp>();
     StepFrames(1);
     struct Case {
         const char* what;
-        engine::Vec2 pixels;  // 1600x900, 10 units high: 90 pixels a unit
+        engine::Vec2 pixels;
         int muted, plain;
     };
     const Case cases[] = {
-        {"furniture that ignores the click", {800 - 180, 450}, 1, 0},
-        {"a collider without a handler", {800, 450}, 1, 0},
-        {"an object that answers", {800 + 180, 450}, 0, 1},
+        {"furniture that ignores the click", PixelsOf(silentAt), 1, 0},
+        {"a collider without a handler", PixelsOf(bareAt), 1, 0},
+        {"an object that answers", PixelsOf(answeringAt), 0, 1},
         {"bare wall: nothing reached", {800, 800}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClickAt(c.pixels);
-        EXPECT_EQ(Ripples("ClickRippleMuted"), c.muted);
-        EXPECT_EQ(Ripples("ClickRipple"), c.plain);
+        EXPECT_EQ(Ripples(kMutedRing), c.muted);
+        EXPECT_EQ(Ripples(kPlainRing), c.plain);
         StepSeconds(1);
-        EXPECT_EQ(Ripples("ClickRippleMuted") + Ripples("ClickRipple"), 0);
+        EXPECT_EQ(Ripples(kMutedRing) + Ripples(kPlainRing), 0);
     }
     EXPECT_TRUE(answering->done);
 }
